The window stage's tests only ever run at scale 1, where device pixels and stage units are the same numbers. A mistake that drops the scale, or swaps its two axes, would therefore go unnoticed. We want the tests to cover a stage whose horizontal and vertical scales differ. They should check the scene shown in the window, button presses and releases, hovering, the extent and dropping of repaint requests, the repaint after an actor moves, and the invalidation flash. The existing checks must stay as strict as they are, and the library itself must not change.

The stage converts between two coordinate systems. Pointer events arrive in device pixels and are turned into stage units by dividing by the scale and adding the offset. Repaint requests go the other way, from stage units to device pixels. Painting applies the scale to the whole scene. The fixture leaves the scale at its default of 1, and no test calls setScale.

At scale 1 every one of these conversions is an identity as far as the scale is concerned. If one of them forgot the scale, divided where it should multiply, or used the horizontal factor for the vertical axis, the numbers would not change. The present tests would stay green while a zoomed window drew in one place and reacted in another. That is the gap I want to close.

The first decision is which scale to use. Equal factors on both axes would catch a forgotten scale but not a swapped one. I take 2 horizontally and 0.5 vertically, so a swap gives results that are wrong by a factor of four. Both factors are powers of two, so the divisions and multiplications with the values I choose are exact for whole coordinates. The pressed positions in the log are truncated to int, and an inexact quotient just below 50 would show up there as 49.

At this scale the red box, which covers x 20 to 80 and y 20 to 60 in stage units, shows at device x 40 to 160 and y 10 to 30. Green goes from x 60 to 120 and y 40 to 80 to device x 120 to 240 and y 20 to 40. Blue starts at stage x 150, which is device 300, so it lies beyond the right edge of the 240 pixel wide window. I put this layout into the comment of the helper that sets the scale, because the new tests read their points from it.

That helper also repaints and waits. Stage declares that a change of scale re-anchors the children and invalidates nothing, so without an explicit repaint the window would keep showing the old picture. I put the repaint in the fixture rather than in each test, so that nobody forgets it. It sets the scale before pumping, so any stray pointer event handled during the wait is already interpreted at the new scale.

For painting I read back interior points only, not box edges, because how an edge is antialiased is not what this test is about. Two of the points matter most. Device (30, 30) is red at scale 1, but at the new scale it is stage (15, 60), which is left of the red box, so it must be grey. Device (175, 110) is blue at scale 1 and must be grey as well. A paint that ignored the scale fails at both.

For buttons, a press at device (140, 25) becomes stage (70, 50), the overlap of red and green. The expected log is therefore the same as for a click at (70, 50) on the unscaled stage, positions included: both actors are pressed, the lower one first, and topPressed goes to green. If the division were missing, the point (140, 25) would hit no box, and only the stage's own signals would appear in the log.

The second click goes to device (30, 45). At scale 1 that point is inside red, but here it is stage (15, 90), where no box lies. Only "stage pressed" and "stage released" may be logged. This pins down the opposite failure, in which an actor still reacts where it used to be drawn.

Hovering passes through the same conversion but keeps state between events, so it deserves its own test. I move from the overlap at (140, 25) to (50, 15), which is stage (25, 30) and inside red alone, and then to (30, 45), which is empty. The expected steps are both boxes entered, green left, red left. LeavingTheWindowLeavesEveryHoveredActor already contains the loop that records these signals. I move that loop into the fixture next to recordButtons and let both tests call it, because a second copy would be worse. What the existing test records and expects stays the same.

For the extent of a repaint I reuse the rectangle invalidate(10.2, 5.0, 10.5, 4.0). At scale 1 its horizontal span of 10.2 to 20.7 becomes 9 to 22 once it is rounded outwards and widened by the margin, and its vertical span of 5 to 9 becomes 4 to 10. At the new scale the device span is 20.4 to 41.4 by 2.5 to 4.5. It rounds outwards to 20 to 42 by 2 to 5, and with one pixel on each side it is 19 to 43 by 1 to 6. All four edges differ from the unscaled answer, so none of them can pass by accident.

The dropping of requests also depends on the scale, because the window now shows stage x 0 to 120 and stage y 0 to 320. A rectangle at x 130 would fit the unscaled window but now starts at device 260 and must not be counted. A rectangle at y 200 would miss the unscaled window but now lies at device 100 and must be counted. One at y 330 starts at device 165, below the 160 pixel high window, and is dropped.

One more dropped case settles the unit of the margin. A rectangle at x 120.5 starts at device 241, and one device pixel of margin brings it to 240, which is still outside. If the margin were taken in stage units, the rectangle would start at 119.5, which is device 239, and it would be counted. The declaration of invalidate speaks of a device rectangle made one pixel wider, so dropping it is the right expectation. I leave out a rectangle that starts exactly at device 240, since I would have to check that boundary in the implementation first.

Moving an actor joins these parts together, since the stage itself has to request both the old and the new box. Setting red's y to 200 puts it at device y 100 to 120. After the paint, (50, 15) must be grey, (50, 110) red, and green must be untouched at (200, 30). I move red rather than blue because blue is out of sight at this scale.

The flash paints directly on the window, so it could go wrong even when the repaint itself is right. Invalidating stage x 50 to 60 and y 0 to 16 covers device x 100 to 120 and y 0 to 8. Point (110, 4) must therefore show the 20 % red over grey, which is (214, 163, 163), with the same tolerance of 2 as the unscaled flash check. Point (55, 4), inside the rectangle if it were drawn unscaled, must stay grey. The read-back has to happen before any pumping, since the next paint wipes the flash, and after that paint the pixel must be grey again.

@@ -65,6 +65,15 @@
   void repaintAndWait() {
     window->Refresh();
     waitForPaint();
+  }
+
+  // Doubles the stage horizontally and halves it vertically, so that neither a forgotten scale nor
+  // swapped axes can go unnoticed. In device pixels red then covers x 40 to 160 and y 10 to 30 and
+  // green x 120 to 240 and y 20 to 40; blue starts at x 300, outside the window.
+  void stretchStage() {
+    stage->setScale(2.0, 0.5);
+    // A change of scale asks for no repaint by itself.
+    repaintAndWait();
   }
 
   void waitForPaint() {
@@ -109,6 +118,16 @@
         [this](const zorbel::Stage::StagePtr&, double, double, int) { log.push_back("stage released"); });
   }
 
+  // Records when the pointer enters and leaves the three boxes.
+  void recordHover() {
+    const std::pair<std::shared_ptr<ColouredBox>, std::string> boxes[] = {
+        {red, "red"}, {green, "green"}, {blue, "blue"}};
+    for (const auto& [box, name] : boxes) {
+      box->connectEntered([this, name](const zorbel::ActorPtr&) { log.push_back(name + " entered"); });
+      box->connectLeft([this, name](const zorbel::ActorPtr&) { log.push_back(name + " left"); });
+    }
+  }
+
   wxtest::ShownStage shown;
   wxtest::StageWindow* window = nullptr;
   // Shared with the window. The fixture's members go after TearDown, so this pointer keeps the
@@ -150,6 +169,19 @@
   if (std::system(("import -window root " + shot + " 2>/dev/null").c_str()) != 0) {
     ADD_FAILURE() << "imagemagick's import could not take " << shot;
   }
+}
+
+TEST_F(WxZorbelStageTest, ScaledStagePaintsItsSceneStretched) {
+  stretchStage();
+  const wxImage image = wxtest::readClientArea(*window);
+
+  EXPECT_EQ(rgbAt(image, 50, 15), kRed);
+  EXPECT_EQ(rgbAt(image, 140, 25), kGreen) << "the deeper box must still paint over the other";
+  EXPECT_EQ(rgbAt(image, 230, 35), kGreen);
+  // Red and blue on the unscaled stage.
+  EXPECT_EQ(rgbAt(image, 30, 30), kGrey);
+  EXPECT_EQ(rgbAt(image, 175, 110), kGrey);
+  EXPECT_EQ(rgbAt(image, 239, 159), kGrey);
 }
 
 TEST_F(WxZorbelStageTest, PointerClickReachesEveryActorUnderIt) {
@@ -195,6 +227,25 @@
   }
 }
 
+TEST_F(WxZorbelStageTest, ScaledStageIsPressedWhereItsActorsShow) {
+  stretchStage();
+  recordButtons();
+
+  // 140 / 2 = 70 and 25 / 0.5 = 50: the point that red and green share, reported in stage units.
+  EXPECT_FALSE(send(wxEVT_LEFT_DOWN, 140, 25));
+  EXPECT_FALSE(send(wxEVT_LEFT_UP, 140, 25));
+  const std::vector<std::string> expected = {"red pressed 70,50 0", "green topPressed", "green pressed 70,50 0",
+                                             "stage pressed",       "red released",     "green released",
+                                             "stage released"};
+  EXPECT_EQ(log, expected);
+
+  log.clear();
+  // Inside red on the unscaled stage, but now (15, 90) in stage units, where no box lies.
+  EXPECT_FALSE(send(wxEVT_LEFT_DOWN, 30, 45));
+  EXPECT_FALSE(send(wxEVT_LEFT_UP, 30, 45));
+  EXPECT_EQ(log, (std::vector<std::string>{"stage pressed", "stage released"}));
+}
+
 TEST_F(WxZorbelStageTest, LostCaptureIsAnnouncedAndNotPassedOn) {
   int lost = 0;
   stage->connectCaptureLost([&](const zorbel::Stage::StagePtr& from) {
@@ -211,12 +262,25 @@
   EXPECT_EQ(lost, 1);
 }
 
+TEST_F(WxZorbelStageTest, ScaledStageHoversWhereItsActorsShow) {
+  stretchStage();
+  recordHover();
+
+  // In stage units the pointer goes from (70, 50) in both boxes over (25, 30) in red alone to
+  // (15, 90) in none.
+  EXPECT_FALSE(send(wxEVT_MOTION, 140, 25));
+  EXPECT_EQ(log, (std::vector<std::string>{"red entered", "green entered"}));
+  log.clear();
+  EXPECT_FALSE(send(wxEVT_MOTION, 50, 15));
+  EXPECT_EQ(log, (std::vector<std::string>{"green left"}));
+  EXPECT_TRUE(red->isHovered());
+  log.clear();
+  EXPECT_FALSE(send(wxEVT_MOTION, 30, 45));
+  EXPECT_EQ(log, (std::vector<std::string>{"red left"}));
+}
+
 TEST_F(WxZorbelStageTest, LeavingTheWindowLeavesEveryHoveredActor) {
-  const std::pair<std::shared_ptr<ColouredBox>, std::string> boxes[] = {{red, "red"}, {green, "green"}, {blue, "blue"}};
-  for (const auto& [box, name] : boxes) {
-    box->connectEntered([&, name](const zorbel::ActorPtr&) { log.push_back(name + " entered"); });
-    box->connectLeft([&, name](const zorbel::ActorPtr&) { log.push_back(name + " left"); });
-  }
+  recordHover();
   EXPECT_FALSE(send(wxEVT_MOTION, 70, 50));
   EXPECT_EQ(log, (std::vector<std::string>{"red entered", "green entered"}));
 
@@ -309,6 +373,42 @@
   }
 }
 
+TEST_F(WxZorbelStageTest, ScaledStageInvalidatesWhereTheRectangleShows) {
+  stretchStage();
+  // Horizontally 20.4 to 41.4 in device pixels, rounded outwards to 20 and 42; vertically 2.5 to
+  // 4.5, rounded to 2 and 5. The margin is one device pixel on every side, whatever the scale.
+  stage->invalidate(10.2, 5.0, 10.5, 4.0);
+  waitForPaint();
+
+  ASSERT_EQ(window->getLastDamage().size(), 1u);
+  const zorbel::Region damage = window->getLastDamage().front();
+  EXPECT_EQ(damage.left, 19.0);
+  EXPECT_EQ(damage.right, 43.0);
+  EXPECT_EQ(damage.top, 1.0);
+  EXPECT_EQ(damage.bottom, 6.0);
+}
+
+TEST_F(WxZorbelStageTest, ScaledStageDropsInvalidationsByWhatTheWindowShows) {
+  stretchStage();
+  // The window now shows x 0 to 120 and y 0 to 320 of the stage.
+  const struct {
+    const char* name;
+    double x, y, w, h;
+    int counted;
+  } cases[] = {
+      {"right of the window only because of the scale", 130, 10, 10, 10, 0},
+      {"right of the window by one device pixel", 120.5, 10, 10, 10, 0},
+      {"below the window", 10, 330, 10, 10, 0},
+      {"in the window only because of the scale", 10, 200, 10, 10, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    repaintAndWait();
+    stage->invalidate(c.x, c.y, c.w, c.h);
+    EXPECT_EQ(stage->getInvalidationCount(), c.counted);
+  }
+}
+
 TEST_F(WxZorbelStageTest, MovingAnActorRepaintsWhereItWasAndWhereItIs) {
   blue->setX(10);
   blue->setY(110);
@@ -340,6 +440,36 @@
 
   waitForPaint();
   EXPECT_EQ(rgbAt(wxtest::readClientArea(*window), 105, 8), kGrey);
+}
+
+TEST_F(WxZorbelStageTest, MovingAnActorOnAScaledStageRepaintsBothPlaces) {
+  stretchStage();
+  red->setY(200);
+  waitForPaint();
+  wxtest::pumpPending();
+
+  const wxImage image = wxtest::readClientArea(*window);
+  // Red was at device y 10 to 30 and is now at 100 to 120.
+  EXPECT_EQ(rgbAt(image, 50, 15), kGrey);
+  EXPECT_EQ(rgbAt(image, 50, 110), kRed);
+  EXPECT_EQ(rgbAt(image, 200, 30), kGreen);
+}
+
+TEST_F(WxZorbelStageTest, FlashOnAScaledStageCoversTheDeviceRectangle) {
+  stretchStage();
+  stage->setFlashInvalidations(true);
+  // Device x 100 to 120 and y 0 to 8, above all boxes.
+  stage->invalidate(50, 0, 10, 16);
+
+  // Read before any event is pumped, because the next paint wipes the flash.
+  const wxImage flashed = wxtest::readClientArea(*window);
+  const unsigned pixel = rgbAt(flashed, 110, 4);
+  EXPECT_NEAR(pixel >> 16, 214, 2);
+  EXPECT_NEAR((pixel >> 8) & 0xFF, 163, 2);
+  EXPECT_EQ(rgbAt(flashed, 55, 4), kGrey) << "the flash must not use stage units as pixels";
+
+  waitForPaint();
+  EXPECT_EQ(rgbAt(wxtest::readClientArea(*window), 110, 4), kGrey);
 }
 
 TEST_F(WxZorbelStageTest, StatisticsOverlayIsRefreshedWithTheFirstRequestOfAFrame) {
